In the side column of the evaluation window, a control and its catalogue text are tied together in two distant places. The constructor makes the control without its final text, and `texteSetzen` has to remember it later. The "min:" and "max:" labels are even looked up again by an object name spelled a second time, and a mismatch crashes the window. A forgotten button simply stays blank.

Each control with a catalogue text should have that text settled where the control is made. Displayed texts, object names, layout and repeated calls of `texteSetzen` must stay as they are.

The constructor of `NachSeite` makes its labels, frames and buttons mostly without text, and `texteSetzen` then writes every catalogue text in one long list. The two halves know about each other only by convention. Whoever makes a new button with `Knopf` gets a working button with an empty face, and nothing points out that a matching `setText` is still missing from the list.

The labels in front of the extremes are the worst case. They have no member, so `texteSetzen` fetches them with `findChild<QLabel*>(Indexname("LMin", i))` and calls `setText` on the result without a check. The name is therefore spelled once where the label is made and once where it is looked up. The comments in the constructor and above `texteSetzen` both warn about this, which tells me the arrangement is fragile and that the code should not need the warning.

The four fixed captions `LStart`, `LStop`, `LBildKommentar` and `LBildGroesse` show a third variant of the same problem. They sit in `beschriftungen_` under the indices 0, 1, 5 and 6, while slots 2 to 4 stay null. In `texteSetzen` a line such as `beschriftungen_[5]->setText(T(Tx::BildKommentar))` makes sense only to someone who looks up what slot 5 was given.

The obvious small repair is to store the extreme labels in the free slots of that array. It does not work out: there are two labels for each of two devices, so four labels, and only three slots are free. It would also add more bare indices, which is the part that reads badly already. A null check after `findChild` would be no better, because it turns a crash into a label that silently stays without its translation.

A table of member pointers paired with `Tx` values would serve the buttons well, since each of them is a public member. It cannot reach the labels that have no member, though, unless the class gains new ones. I want one mechanism for all the captions, and I want to leave the class declaration alone, because the owner of the column works with those public members.

So I let each control carry its own catalogue entry. `EintragMerken` stores the entry as an `int` in a dynamic property of the widget, and three makers call it: `Textlabel`, `Textrahmen` and `Knopf`. Each of them takes the `Tx` value as its first argument, without a default. Making a button through `Knopf` without saying what it is called then no longer compiles.

`texteSetzen` shrinks to a walk over `findChildren<QWidget*>()` that hands each widget to `EintragSchreiben`. That function returns at once if the property is absent. Otherwise it reads the text with `T` and writes it as the title of a `QGroupBox`, or as the text of a `QLabel` or `QPushButton`. Those three types are exactly what the makers produce, so no control with an entry falls through the casts.

The device frames need one more thing, because their title is the catalogue text followed by a number. The maker for frames takes an optional number, which goes into a second property, and 0 means that no number follows. As now, `arg` is applied only to the " %1" part, so a percent sign in a catalogue text is still not taken for a placeholder. For device 1 the present code builds `T(Tx::NachGeraet)` plus " 1", which the existing comment gives as "Gerät  1" in German. The new code appends the same " 1" and arrives at the same title.

A mistaken name shows the difference best. Suppose somebody changes the constructor's `Indexname("LMin", i)` to use "LMinimum". Today the label is called "LMinimum(1)", `texteSetzen` asks for "LMin(1)", `findChild` returns null and the `setText` call dereferences it, still inside the constructor. With the entry on the label, the name plays no part in finding the text: the label carries `Tx::NachMin` and receives its translation under either name.

Some controls must be left out of the walk. The labels for dates, times and the number of values, the extremes and the cursor readouts get their contents from outside this class, so they are still made with plain `Beschriftung` and carry no entry. A repeated call of `texteSetzen` therefore does not touch a value that is already displayed. The multiplication sign between the two size fields also stays a fixed text.

Visibility does not matter for the walk. `findChildren` follows parentage and also returns hidden widgets, so the zoom instruction and the two entry frames receive their texts although they start hidden. The walk is recursive by default, which it has to be, because half of the captions are children of a frame and not of the column itself. The call at the end of the constructor must remain the last statement, now because only controls that already exist can be reached.

There is one new condition. Today a button gets its text through its member wherever it sits, whereas the walk reaches only widgets below the column. If the owner moved a frame or button to another parent, that control would miss a later change of language. That is probably not done anywhere, since the column lays out all of these controls itself, but it is worth a quick search before merging.

With the captions placed directly into their layouts, nothing in this class's code needs `beschriftungen_` any longer. It is a private member that costs seven null pointers, and taking it out of the class is a separate step in the header. Callers see no difference: the public members, the object names and the order in which the fields and buttons are made are unchanged, so the default tab order stays the same too.

A test should build the column, check in each of the five languages that "LMin(1)", "LMax(2)", `LStart` and the buttons show the catalogue text after `texteSetzen`, and check that both device titles end in their number. It should also put a text into `LWertzahl` and into `TKommentar`, call `texteSetzen` again and find both as they were. A last check that `FBild` and `LZoomText` are still hidden after the second call completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the side column of the evaluation window and fills in its texts. The constructor creates
- * the widgets from top to bottom, mostly without text, and ends with texteSetzen, which writes the
- * texts from the catalogue and can be called again later. The zoom instruction, the cursor
+ * the widgets from top to bottom. A control whose text comes from the catalogue is made together
+ * with its entry and carries it from then on. The constructor ends with texteSetzen, which writes
+ * the texts of these entries and can be called again later. The zoom instruction, the cursor
  * readouts and the two entry frames start hidden. Nothing is connected to the buttons or fields
  * here: they are public members for the owner of the column to use.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/Catalogue.h"
 #include "windows/common/Controls.h"
@@ -22,12 +24,56 @@
 
 namespace {
 
+// A control whose text comes from the catalogue carries the entry in the first of these dynamic
+// properties. The second holds a number that is written behind the text; 0 stands for none.
+constexpr char Texteintrag[] = "Texteintrag";
+constexpr char Textnummer[] = "Textnummer";
+
+void EintragMerken(QWidget* w, Tx eintrag, int nummer = 0) {
+    w->setProperty(Texteintrag, int(eintrag));
+    w->setProperty(Textnummer, nummer);
+}
+
+// Writes the text of the entry that the control carries, in the language in force. A control
+// without an entry is left alone. The types are those that the three makers below produce.
+void EintragSchreiben(QWidget* w) {
+    const QVariant eintrag = w->property(Texteintrag);
+    if (!eintrag.isValid()) return;
+    QString text = T(Tx(eintrag.toInt()));
+    // The number with a leading blank: "Gerät  1", "Device # 1". arg() applies to this part alone,
+    // so the catalogue text is not searched for placeholders.
+    const int nummer = w->property(Textnummer).toInt();
+    if (nummer > 0) text += QStringLiteral(" %1").arg(nummer);
+    if (auto* rahmen = qobject_cast<QGroupBox*>(w)) {
+        rahmen->setTitle(text);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (auto* knopf = qobject_cast<QPushButton*>(w)) {
+        knopf->setText(text);
+    }
+}
+
+// The makers leave the control without text; texteSetzen fills it in.
+QLabel* Textlabel(Tx eintrag, const QString& name, QWidget* eltern) {
+    auto* l = Beschriftung(QString(), name, eltern);
+    EintragMerken(l, eintrag);
+    return l;
+}
+
+QGroupBox* Textrahmen(Tx eintrag, const QString& name, QWidget* eltern, int nummer = 0) {
+    auto* r = new QGroupBox(eltern);
+    r->setObjectName(name);
+    EintragMerken(r, eintrag, nummer);
+    return r;
+}
+
 // In a dialog a push button is auto-default, so Enter in a text field could press it. Buttons made
 // here have that switched off.
-QPushButton* Knopf(const QString& name, QWidget* eltern) {
+QPushButton* Knopf(Tx eintrag, const QString& name, QWidget* eltern) {
     auto* k = new QPushButton(eltern);
     k->setObjectName(name);
     k->setAutoDefault(false);
+    EintragMerken(k, eintrag);
     return k;
 }
 
@@ -54,27 +100,25 @@
     RAllg = new QGroupBox(this);
     RAllg->setObjectName(QStringLiteral("RAllg"));
     auto* allg = new QGridLayout(RAllg);
-    // Of the seven slots in beschriftungen_ the constructor fills 0, 1, 5 and 6. Slots 2 to 4 stay
-    // null, so a loop over the whole array would have to check for that.
-    beschriftungen_[0] = Beschriftung(QString(), QStringLiteral("LStart"), RAllg);
-    beschriftungen_[1] = Beschriftung(QString(), QStringLiteral("LStop"), RAllg);
+    // The labels for dates, times and the number of values carry no entry, so texteSetzen never
+    // overwrites what the owner has put there.
     LStartDatum = Beschriftung(QString(), QStringLiteral("LStartDatum"), RAllg);
     LStartZeit = Beschriftung(QString(), QStringLiteral("LStartZeit"), RAllg);
     LStopDatum = Beschriftung(QString(), QStringLiteral("LStopDatum"), RAllg);
     LStopZeit = Beschriftung(QString(), QStringLiteral("LStopZeit"), RAllg);
-    LWerte = Beschriftung(QString(), QStringLiteral("LWerte"), RAllg);
+    LWerte = Textlabel(Tx::NachWerte, QStringLiteral("LWerte"), RAllg);
     LWertzahl = Beschriftung(QString(), QStringLiteral("LWertzahl"), RAllg);
-    allg->addWidget(beschriftungen_[0], 0, 0);
+    allg->addWidget(Textlabel(Tx::NachStart, QStringLiteral("LStart"), RAllg), 0, 0);
     allg->addWidget(LStartDatum, 0, 1);
     allg->addWidget(LStartZeit, 0, 2);
-    allg->addWidget(beschriftungen_[1], 1, 0);
+    allg->addWidget(Textlabel(Tx::NachStop, QStringLiteral("LStop"), RAllg), 1, 0);
     allg->addWidget(LStopDatum, 1, 1);
     allg->addWidget(LStopZeit, 1, 2);
     allg->addWidget(LWerte, 2, 0);
     allg->addWidget(LWertzahl, 2, 1, 1, 2);
     spalte->addWidget(RAllg);
 
-    LZoomText = Beschriftung(QString(), QStringLiteral("LZoomText"), this);
+    LZoomText = Textlabel(Tx::LZoomText, QStringLiteral("LZoomText"), this);
     LZoomText->setWordWrap(true);
     LZoomText->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     LZoomText->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -86,18 +130,16 @@
     // The device number itself is the index into the arrays of three. Element 0 stays null and
     // must not be used.
     for (int i = 1; i <= 2; ++i) {
-        auto* rahmen = new QGroupBox(this);
-        rahmen->setObjectName(Indexname("RGerät", i));
+        auto* rahmen = Textrahmen(Tx::NachGeraet, Indexname("RGerät", i), this, i);
         rahmen->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(NachGrafik::Farbe(i).name()));
         auto* raster = new QGridLayout(rahmen);
         const size_t k = size_t(i);
-        // The labels in front of the two extremes are not kept in members. texteSetzen finds them
-        // again by object name, so a name changed here has to change there too. The texts "min:"
-        // and "max:" last only until texteSetzen runs at the end of the constructor.
-        raster->addWidget(Beschriftung(QStringLiteral("min:"), Indexname("LMin", i), rahmen), 0, 0);
+        // The labels in front of the two extremes are not kept in members; the entry they carry is
+        // all that texteSetzen needs.
+        raster->addWidget(Textlabel(Tx::NachMin, Indexname("LMin", i), rahmen), 0, 0);
         LMinWert[k] = Beschriftung(QString(), Indexname("LMinWert", i), rahmen);
         raster->addWidget(LMinWert[k], 0, 1);
-        raster->addWidget(Beschriftung(QStringLiteral("max:"), Indexname("LMax", i), rahmen), 1, 0);
+        raster->addWidget(Textlabel(Tx::NachMax, Indexname("LMax", i), rahmen), 1, 0);
         LMaxWert[k] = Beschriftung(QString(), Indexname("LMaxWert", i), rahmen);
         raster->addWidget(LMaxWert[k], 1, 1);
         LCurZeit[k] = Beschriftung(QString(), Indexname("LCurZeit", i), rahmen);
@@ -122,8 +164,7 @@
     // the device frames at the top.
     spalte->addStretch();
 
-    FKommentar = new QGroupBox(this);
-    FKommentar->setObjectName(QStringLiteral("FKommentar"));
+    FKommentar = Textrahmen(Tx::FKommentar, QStringLiteral("FKommentar"), this);
     auto* kommentar = new QHBoxLayout(FKommentar);
     TKommentar = new QLineEdit(FKommentar);
     TKommentar->setObjectName(QStringLiteral("TKommentar"));
@@ -136,23 +177,20 @@
     FKommentar->hide();
     spalte->addWidget(FKommentar);
 
-    FBild = new QGroupBox(this);
-    FBild->setObjectName(QStringLiteral("FBild"));
+    FBild = Textrahmen(Tx::FBild, QStringLiteral("FBild"), this);
     auto* bild = new QGridLayout(FBild);
-    beschriftungen_[5] = Beschriftung(QString(), QStringLiteral("LBildKommentar"), FBild);
     TBildKommentar = new QLineEdit(FBild);
     TBildKommentar->setObjectName(QStringLiteral("TBildKommentar"));
-    beschriftungen_[6] = Beschriftung(QString(), QStringLiteral("LBildGroesse"), FBild);
     TBreite = new Eingabefeld(QStringLiteral("TBreite"), FBild);
     THöhe = new Eingabefeld(QStringLiteral("THöhe"), FBild);
     // Five characters hold at most 99999 for either side of the picture. The range of the number
     // itself is not checked here.
     for (Eingabefeld* f : {TBreite, THöhe}) f->setMaxLength(5);
-    BBildSpeichern = Knopf(QStringLiteral("BBildSpeichern"), FBild);
-    BBildAbbrechen = Knopf(QStringLiteral("BBildAbbrechen"), FBild);
-    bild->addWidget(beschriftungen_[5], 0, 0, 1, 3);
+    BBildSpeichern = Knopf(Tx::BBildSpeichern, QStringLiteral("BBildSpeichern"), FBild);
+    BBildAbbrechen = Knopf(Tx::BAbbrechen, QStringLiteral("BBildAbbrechen"), FBild);
+    bild->addWidget(Textlabel(Tx::BildKommentar, QStringLiteral("LBildKommentar"), FBild), 0, 0, 1, 3);
     bild->addWidget(TBildKommentar, 1, 0, 1, 3);
-    bild->addWidget(beschriftungen_[6], 2, 0, 1, 3);
+    bild->addWidget(Textlabel(Tx::BildGroesseText, QStringLiteral("LBildGroesse"), FBild), 2, 0, 1, 3);
     bild->addWidget(TBreite, 3, 0);
     bild->addWidget(Beschriftung(QStringLiteral("×"), QStringLiteral("LMal"), FBild), 3, 1);
     bild->addWidget(THöhe, 3, 2);
@@ -161,47 +199,24 @@
     FBild->hide();
     spalte->addWidget(FBild);
 
-    BZoom = Knopf(QStringLiteral("BZoom"), this);
-    BGesamt = Knopf(QStringLiteral("BGesamt"), this);
-    BStatistik = Knopf(QStringLiteral("BStatistik"), this);
+    BZoom = Knopf(Tx::BZoom, QStringLiteral("BZoom"), this);
+    BGesamt = Knopf(Tx::BGesamt, QStringLiteral("BGesamt"), this);
+    BStatistik = Knopf(Tx::BStatistik, QStringLiteral("BStatistik"), this);
     // Checkable, so the button stays down after a click and its state can be read as on or off.
     BStatistik->setCheckable(true);
-    BBild = Knopf(QStringLiteral("BBild"), this);
-    BDrucken = Knopf(QStringLiteral("BDrucken"), this);
-    BBeenden = Knopf(QStringLiteral("BBeenden"), this);
+    BBild = Knopf(Tx::BBild, QStringLiteral("BBild"), this);
+    BDrucken = Knopf(Tx::BDrucken, QStringLiteral("BDrucken"), this);
+    BBeenden = Knopf(Tx::BBeenden, QStringLiteral("BBeenden"), this);
     for (QPushButton* k : {BZoom, BGesamt, BStatistik, BBild, BDrucken, BBeenden}) spalte->addWidget(k);
     setFixedWidth(260);
-    // Has to come last: texteSetzen dereferences the labels, frames and buttons made above without
-    // checking for null.
+    // Has to come last: texteSetzen reaches only the controls that exist by then.
     texteSetzen();
 }
 
 // Writes only texts and leaves visibility, entered comments and sizes alone, so it may run again
-// at any time after construction. The results of findChild are used unchecked: if a name does not
-// match the one given in the constructor, a null pointer is dereferenced. In the device title,
-// arg() applies to the " %1" part alone, so the catalogue text before it is not searched for
-// placeholders.
+// at any time after construction. It goes through all widgets below the column, hidden ones
+// included, and passes over those that carry no catalogue entry.
 void NachSeite::texteSetzen() {
-    beschriftungen_[0]->setText(T(Tx::NachStart));
-    beschriftungen_[1]->setText(T(Tx::NachStop));
-    LWerte->setText(T(Tx::NachWerte));
-    for (int i = 1; i <= 2; ++i) {
-        // The number with a leading blank: "Gerät  1", "Device # 1".
-        RGerät[size_t(i)]->setTitle(T(Tx::NachGeraet) + QStringLiteral(" %1").arg(i));
-        findChild<QLabel*>(Indexname("LMin", i))->setText(T(Tx::NachMin));
-        findChild<QLabel*>(Indexname("LMax", i))->setText(T(Tx::NachMax));
-    }
-    LZoomText->setText(T(Tx::LZoomText));
-    FKommentar->setTitle(T(Tx::FKommentar));
-    FBild->setTitle(T(Tx::FBild));
-    beschriftungen_[5]->setText(T(Tx::BildKommentar));
-    beschriftungen_[6]->setText(T(Tx::BildGroesseText));
-    BBildSpeichern->setText(T(Tx::BBildSpeichern));
-    BBildAbbrechen->setText(T(Tx::BAbbrechen));
-    BZoom->setText(T(Tx::BZoom));
-    BGesamt->setText(T(Tx::BGesamt));
-    BStatistik->setText(T(Tx::BStatistik));
-    BBild->setText(T(Tx::BBild));
-    BDrucken->setText(T(Tx::BDrucken));
-    BBeenden->setText(T(Tx::BBeenden));
-}
+    const auto kinder = findChildren<QWidget*>();
+    for (QWidget* w : kinder) EintragSchreiben(w);
+}
